The tests for the "SortedData" key only show a third parameter being refused, namely an int. They should also cover a valid logger arriving at the installed sorter, and the key answering with the data set that the sorter returns. Pointers to concrete data and logger classes should be pinned as refused, because callers can easily pass them by mistake.

The table of bad "SortedData" calls covers a missing second parameter, a std::string in the first or second position, and the int 3 in the third. Its first message says that an optional logger can be specified, yet the table only shows how a wrong third parameter is refused. DatenSortierer takes an ILogger* as its last argument, so a module that checked the logger and then passed null to the sorter would break that contract. I believe the successful sort call further down passes two parameters and gets its own input pointer back, so it would probably miss both a dropped logger and an ignored sorter result.

The second gap is how a boost::any stores a pointer. It keeps the static type of the expression, so &daten is stored as LeereDaten* and not as IDaten*, although LeereDaten derives from IDaten. The std::string and int cases are wrong in an obvious way, whereas a pointer to a concrete class looks right at the call site. The parameter {&daten, ergebnis} is absent from the table today. With the new entry it has to give "The first parameter for sorting must be the data to sort (IDaten*).", the same text as for std::string("x").

For the accepted logger I write a separate test and place it after ProtokollLogger, because that class is declared below the table. Moving the class up would let me extend the existing test, but it would shift unrelated code for no benefit. The new test has two LeereDaten objects, daten and sortiert. The sorter records the data and the logger it receives and returns &sortiert. If it returned its argument, an answer that merely echoed the input would look correct. With {datenZeiger, ergebnis, loggerZeiger} the answer must be &sortiert, the recorded data &daten and the recorded logger &logger.

The same test then passes &logger directly, which the any holds as ProtokollLogger*. This must give "The third parameter for sorting must be a logger (ILogger*).", as the int 3 does. I reset gesehen to null before that call and compare it with null afterwards, so the test also shows that the sorter does not run for a refused call. The sorter only stores the logger and does not write to it, so a module that wrongly passed null would produce a failed comparison instead of a crash.

The comment on LeereDaten speaks of one sorting test whose sorter returns the pointer it gets. That stops being true once a second sorter returns a different object, so I reword it. The null iterator remains sufficient, because the new sorter does not read the data either. I leave out an explicitly passed null ILogger* and a call with four parameters: neither the messages nor the DatenSortierer contract says how the key treats them, and a test should not fix a guess.

@@ -371,8 +371,8 @@
     EXPECT_EQ(writerGeloescht, 1);
 }
 
-// Data without content for the sorting test: the sorter there returns the pointer without reading
-// it, so a null iterator is enough.
+// Data without content for the sorting tests: the sorters there handle pointers only and do not
+// read the data, so a null iterator is enough.
 class LeereDaten : public IDaten {
 public:
     std::string getWert(const IIdentifier&) const override { return {}; }
@@ -392,6 +392,8 @@
          "To sort data, at least 2 parameters have to be specified (IDaten *, IErgebnis *). Additionally an "
          "optional Logger can be specified."},
         {{std::string("x"), ergebnis}, "The first parameter for sorting must be the data to sort (IDaten*)."},
+        // Stored as a LeereDaten*, which is not the interface pointer the key expects.
+        {{&daten, ergebnis}, "The first parameter for sorting must be the data to sort (IDaten*)."},
         {{datenZeiger, std::string("x")},
          "The second parameter for sorting must be an IErgebnis* taking possible errors."},
         {{datenZeiger, ergebnis, 3}, "The third parameter for sorting must be a logger (ILogger*)."}};
@@ -428,6 +430,37 @@
     bool isFatalEnabled() const override { return true; }
 };
 
+// The optional third parameter reaches the sorter, and the key answers with what the sorter
+// returns. That is a second data set here, so an answer that only repeats the input would fail.
+TEST(MetaDatenartVZApp, SortedDataReichtLoggerUndErgebnisDesSortierersWeiter) {
+    auto modul = baue();
+    LeereDaten daten;
+    LeereDaten sortiert;
+    ProtokollLogger logger;
+    IDaten* datenZeiger = &daten;
+    IErgebnis* ergebnis = nullptr;
+    ILogger* loggerZeiger = &logger;
+
+    IDaten* erhalten = nullptr;
+    ILogger* gesehen = nullptr;
+    modul->setDatenSortierer([&](const IMetaDataValidierung&, IDaten* d, IErgebnis*, ILogger* l) -> IDaten* {
+        erhalten = d;
+        gesehen = l;
+        return &sortiert;
+    });
+    EXPECT_EQ(boost::any_cast<IDaten*>(
+                  modul->getWertParams("SortedData", {datenZeiger, ergebnis, loggerZeiger})),
+              &sortiert);
+    EXPECT_EQ(erhalten, &daten);
+    EXPECT_EQ(gesehen, &logger);
+
+    // &logger is stored as a ProtokollLogger*: refused before the sorter is called.
+    gesehen = nullptr;
+    EXPECT_EQ(meldung([&] { modul->getWertParams("SortedData", {datenZeiger, ergebnis, &logger}); }),
+              "The third parameter for sorting must be a logger (ILogger*).");
+    EXPECT_EQ(gesehen, nullptr);
+}
+
 class PflichtFelderTest : public ::testing::Test {
 protected:
     void SetUp() override { modul->setLogger(&logger); }
